Scripts and container set-ups often pass options through variables that nobody has filled, so `--project`, `--environment` and `--api-url` can arrive with an empty value. Today such a value counts as a real choice: the runner reads an API URL out of an empty text, and uses an empty name to look up the project or environment. A blank value for any of these three options, meaning empty or only ASCII white space, should act as if the option were not given. Other values must reach the commands exactly as typed, and a blank `--server` must not fall back to the default server.

The runner decides whether an optional setting was given by looking only at whether the `std::optional` holds a value. `if (cli.api_url)` is true for an engaged optional with an empty string inside, and `environment.value_or("dev")` returns that empty string instead of `dev`. The project goes on in the same way, as whatever the optional holds. These settings can also come from `MORVANTA_API_URL`, `MORVANTA_PROJECT` and `MORVANTA_ENV`, and a variable that is exported but never filled probably arrives here as an engaged, empty optional.

An empty text is never a useful answer for any of the three. It is not an absolute URL, and it should not match the name or ID of a project or environment, assuming that the service refuses nameless ones. The user who leaves the variable empty means "no choice", and the runner already has a good behaviour for no choice: the server is the API base, the project is left open for `resolve_scope`, and the environment is `dev`. So I only need to carry a blank value to those existing paths.

I put the rule in one small function, `given_value`, which takes an optional setting and returns it empty when its text is blank. The alternative is an `empty()` test at each use, but the project and environment are used by the scoped commands and probably by `listen` too, so one of those places could easily be forgotten. Applying the function once in `run`, before any command is chosen, gives every command the same view. The parser would be another place for the rule, but there it would have to be taught per argument, since an empty value may be legitimate for other options.

Blank covers ASCII white space as well as the empty string. A settings file with Windows line endings can leave a lone carriage return in a variable, and such a value looks just as empty to the person who wrote it. I do not trim anything else: a project given as `" Shop"` keeps its leading space, because `given_value` either drops the whole value or returns it untouched. Trimming would change which record a name matches, which is a separate question.

Take an invocation with the API URL `""` and the server `https://api.example.com`. Under the present lines, `cli.api_url` is engaged, so `server_config_with_api_url` is called with an empty text, which it should refuse as an invalid URL. With the new lines, `given_value` returns an empty optional, the call is skipped, and `config` stays as `server_config` built it. With `https://proxy.example.com` as the API URL, both versions pass exactly that text on.

For the environment, take `""` again. Today `environment.value_or("dev")` yields `""`, and the scope is resolved for an environment with no name, which most likely ends in an error saying that the project has no such environment. With the new lines the optional is already empty when `in_scope` receives it, so the result is `dev`. An environment given as `"prod"` yields `"prod"` before and after. A blank project reaches `resolve_scope` as no project, so an account with a single project works, and one with several should be told to pick one.

The server is deliberately different. It is a plain string in `Cli`, and the default is already filled in before the runner sees it, so a blank one here means that somebody set it to nothing. Falling back to the default could send a self-hosted user's command to a service that they did not mean to reach. I keep passing it to `server_config` unchanged, and I record the reason in the comment so that the asymmetry does not look like an oversight.

Ownership needs a little care. `project` and `environment` are references into `cli` today, and they become local variables of `run`. The `scoped` lambda captures by reference and moves from them, which works the same way with locals because they live in the coroutine frame. The comment about one overload per command currently sits above those two declarations. I place it directly above the `std::visit` call it describes, so that the declarations can have a comment of their own.

Tests should run a scoped command with a blank project and a blank environment, once empty and once as `" \r"`, and check that it works in the only project's `dev` environment. A further test should check that a blank API URL sends requests to the server itself. On the other side, a malformed but non-blank API URL must still fail before anything is printed, a blank server must not reach the default one, and a name with surrounding spaces must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,6 +27,20 @@
 namespace morvanta::cli {
 namespace {
 
+// True when `text` is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) noexcept {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// An optional setting as the user meant it: a blank value, such as that of
+// a variable a script exports but never fills, counts as not given. Any
+// other value is returned as it is, untrimmed.
+std::optional<std::string> given_value(std::optional<std::string> setting) {
+  if (setting && is_blank(*setting)) setting.reset();
+  return setting;
+}
+
 // Writes the completion script whole to standard output, or fails.
 boost::asio::awaitable<void> completion_command(Shell shell) {
   print(completion_script(shell, cli_command()));
@@ -41,6 +56,7 @@
                                       Command* command) {
   const ApiClient client =
       authed_client(co_await boost::asio::this_coro::executor, std::move(config));
+  // No environment means `dev`; run has already dropped a blank one.
   const Scope scope = co_await resolve_scope(client, project, environment.value_or("dev"));
   co_await command(client, scope, std::move(args));
 }
@@ -49,19 +65,28 @@
 
 boost::asio::awaitable<void> run(Cli cli) {
   // Every command, completion included, fails on bad server settings before
-  // it prints anything.
+  // it prints anything. A blank API URL is no setting at all and leaves the
+  // server as the API base. A blank server is passed on as it is: replacing
+  // it with the default could send the command to a service the user did not
+  // mean to reach.
   ServerConfig config = server_config(cli.server);
-  if (cli.api_url) config = server_config_with_api_url(std::move(config), *cli.api_url);
+  if (const auto api_url = given_value(std::move(cli.api_url))) {
+    config = server_config_with_api_url(std::move(config), *api_url);
+  }
+
+  // Blank choices are dropped here, once for every command that takes them,
+  // so that each falls back as it does when the option is absent.
+  std::optional<std::string> project = given_value(std::move(cli.project));
+  std::optional<std::string> environment = given_value(std::move(cli.environment));
+
+  // The commands that work in a project's environment.
+  const auto scoped = [&](auto& args, auto* command) {
+    return in_scope(std::move(config), std::move(project), std::move(environment), std::move(args), command);
+  };
 
   // One overload per command and none for "any other": a new command does
   // not compile until it is wired here. Each overload only starts the
   // command's coroutine, which takes its arguments into its own frame.
-  auto& project = cli.project;
-  auto& environment = cli.environment;
-  // The commands that work in a project's environment.
-  const auto scoped = [&](auto& args, auto* command) {
-    return in_scope(std::move(config), std::move(project), std::move(environment), std::move(args), command);
-  };
   co_await std::visit(
       Overloaded{
           [&](CompletionArgs& args) { return completion_command(args.shell); },
